When the plugin path benchmarks cannot do their work, the output doesn't say why. A library that cannot be opened, one without an entry point and one that returns no effect all end as "plugin missing". A failed load through the wrappers gives no cause, a failed shared mapping goes unchecked, and "blocks lost" gives no counts. The summary then treats a missing time as 0 and prints a negative bridge round trip. Make these failures state their cause, and make the summary say which times are absent instead of calculating with them. A complete run should print what it prints today.

The direct benchmark folds three different failures into one check. Library, Main and E each become null if the step before them failed, and the only message is "plugin missing". Someone who reads that cannot tell a file that is not installed from a library that exports no VST entry point, or from an entry point that returned null. The first is fixed by installing something, while the other two mean the library itself is wrong for this host. There is also a small leak: if dlopen succeeds but E is null, the function returns without dlclose.

I want each step checked where it fails. If dlopen returns null, dlerror has the loader's own explanation, and that is the most useful text available, so it goes into the message. FindVstEntryPoint is documented to return null when it finds none of the known names, so that case gets its own sentence, and so does a null AEffect. The last two cases close the library before they skip. Keeping the single check and appending dlerror there would be shorter, but after a successful dlopen dlerror may have nothing to say about a null effect, so the text could be absent or misleading.

RunPlugin serves both wrapped plugins and has the same weakness with "plugin did not load". The base class offers LastErrorMessage, so I append that text when there is one. I still have to check which load failures fill it in, and probably not all of them do. For that reason the present wording remains as the fallback when the string is empty, and the message never ends in a bare colon.

The ping-pong benchmark passes the result of mmap straight to placement new. On failure mmap returns MAP_FAILED, which is not null but the all-ones pointer, so constructing TPingPongShare there would most likely crash the whole program and take the summary with it. The check has to come before the child is started, because otherwise a second process would be left with the same bad pointer. At that point there is nothing to unmap or finish, so skipping with strerror(errno) and returning is enough.

At the end of that benchmark, the count that the other process reports is compared with State.iterations(), and a mismatch says only "blocks lost". Both numbers are already at hand, and their difference tells a single missed block from a child that answered almost nothing. Suppose 1000 blocks are sent and 998 answered. Today the message is "blocks lost", and with the change it is "blocks lost: the other process answered 998 of 1000". Finish reads the result from a pipe and closes it, so it must be called exactly once, and I store its value before comparing.

The summary in main is where a failure turns into wrong figures. At returns 0.0 for a name without an entry, and the reporter probably records 0 for a run that was skipped with an error. Only the two ratios check for that. The round trip line subtracts regardless. With an in-process time of 12000 ns and no bridged time, it prints a round trip of -12.00 us and -0.21% of the block's 5805 us, which looks like a measurement. The per-block line likewise shows a bridged time of 0.00 us.

With the change, the same input prints "bridged no time" in the per-block line and leaves the round trip out, since that line now requires both Bridged and InProcess to be positive. At also writes a line to stderr naming the benchmark. It separates a name with no entry, which was not run, from an entry without a positive time, where the reader is sent to the report for the error. That distinction matters because running with a filter is a perfectly ordinary use and should not be described as a failure.

I considered returning a nonzero status from main when a time is missing. That would punish filtered runs, and it could break a script that runs the benchmarks on a machine without the plugin, so I leave the exit status alone. I also considered dropping the whole per-block line when any time is absent, but the times that were measured are still worth reading, for example when only the bridge program is unavailable.

When all four times are positive, stdout has to stay as it is, because something may read those lines. The formatting therefore still uses two decimals followed by "us", the labels and their order do not move, and the round trip keeps its arithmetic. The diagnostics go to stderr so that they do not mix with the figures. The string building and errno need two more standard headers, string and cerrno.

There is no natural unit test for this, but a few runs would pin it down. With PluginFile pointing at a path that does not exist, the direct benchmark should show the loader's text. A filter that selects only the in-process benchmark should print its time, name the other three on stderr as not run, and give no round trip. A full run should produce the same summary layout as before, with nothing extra on stderr from At.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ForkedChild.h"
@@ -70,12 +72,21 @@
 void BM_ProcessReplacingDirect(benchmark::State& State)
 {
     void* Library = dlopen(PluginFile, RTLD_NOW | RTLD_LOCAL);
-    // A failed load or a missing entry point passes null down the chain, so the one check on E
-    // covers all the cases.
-    auto* Main = Library ? reinterpret_cast<AEffect* (*)(audioMasterCallback)>(FindVstEntryPoint(Library)) : nullptr;
-    AEffect* E = Main ? Main(&BareHost) : nullptr;
+    if (!Library) {
+        State.SkipWithError((std::string("plugin did not load: ") + dlerror()).c_str());
+        return;
+    }
+    // From here on the library is loaded, so a failure closes it before it returns.
+    auto* Main = reinterpret_cast<AEffect* (*)(audioMasterCallback)>(FindVstEntryPoint(Library));
+    if (!Main) {
+        dlclose(Library);
+        State.SkipWithError("plugin library exports no VST entry point");
+        return;
+    }
+    AEffect* E = Main(&BareHost);
     if (!E) {
-        State.SkipWithError("plugin missing");
+        dlclose(Library);
+        State.SkipWithError("plugin's entry point returned no effect");
         return;
     }
     // Sample rate and block size are set while the plugin is still switched off, since plugins
@@ -98,7 +109,9 @@
 void RunPlugin(benchmark::State& State, TBaseAudioPlugin& Plugin)
 {
     if (!Plugin.IsValid) {
-        State.SkipWithError("plugin did not load");
+        // The plugin may have left no text about the failure.
+        const std::string& Why = Plugin.LastErrorMessage();
+        State.SkipWithError(("plugin did not load" + (Why.empty() ? Why : ": " + Why)).c_str());
         return;
     }
     Plugin.SetActive(true);
@@ -160,6 +173,10 @@
     // Mapped shared and before the child is started, so both processes see the same memory through
     // the same pointer.
     void* Memory = mmap(nullptr, sizeof(TPingPongShare), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (Memory == MAP_FAILED) {
+        State.SkipWithError((std::string("shared memory not mapped: ") + std::strerror(errno)).c_str());
+        return;
+    }
     // Turn starts at 0, so the other process waits until the first block is handed over.
     auto* S = new (Memory) TPingPongShare{};
     TChild Other([S](auto Ready) {
@@ -192,8 +209,10 @@
     // The last WaitTurn left the turn at 0, so the other process has finished its block and sees
     // the 2 next. Its count of answered blocks must then equal the iterations.
     GiveTurn(S->Turn, 2);
-    if (Other.Finish() != uint64_t(State.iterations()))
-        State.SkipWithError("blocks lost");
+    const uint64_t Answered = Other.Finish(), Sent = uint64_t(State.iterations());
+    if (Answered != Sent)
+        State.SkipWithError(("blocks lost: the other process answered " + std::to_string(Answered) + " of " +
+                             std::to_string(Sent)).c_str());
     munmap(Memory, sizeof(TPingPongShare));
 }
 
@@ -212,21 +231,33 @@
     TRatioReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     const auto& T = Reporter.Times;
-    // A benchmark without a recorded time reads as 0, which the check before the last ratio uses
-    // to avoid dividing by it.
+    // A benchmark without a recorded time is named on stderr and reads as 0, which the checks
+    // below use to leave out the figures that need it. One that a filter left out has no entry.
     const auto At = [&T](const char* Name) {
         const auto It = T.find(Name);
+        if (It == T.end())
+            std::fprintf(stderr, "%s: not run\n", Name);
+        else if (It->second <= 0)
+            std::fprintf(stderr, "%s: no time measured, see its error in the report\n", Name);
         return It == T.end() ? 0.0 : It->second;
+    };
+    const auto Micros = [](double Time) {
+        char Text[64] = "no time";
+        if (Time > 0)
+            std::snprintf(Text, sizeof Text, "%.2f us", Time / 1e3);
+        return std::string(Text);
     };
     // Google Benchmark reports real time in ns here.
     const double Direct = At("BM_ProcessReplacingDirect/real_time"), InProcess = At("BM_VSTPluginInProcess/real_time");
     const double Bridged = At("BM_BridgedPlugin/real_time"), PingPong = At("BM_FutexPingPong/real_time");
-    std::printf("per block: direct %.2f us, in process %.2f us, bridged %.2f us, futex ping-pong %.2f us\n",
-                Direct / 1e3, InProcess / 1e3, Bridged / 1e3, PingPong / 1e3);
+    std::printf("per block: direct %s, in process %s, bridged %s, futex ping-pong %s\n", Micros(Direct).c_str(),
+                Micros(InProcess).c_str(), Micros(Bridged).c_str(), Micros(PingPong).c_str());
     // The block lasts 256 / 44100 s, about 5805 us, so a round trip of 58 us would show as roughly
     // 1%.
-    std::printf("bridge round trip: %.2f us per block, %.2f%% of the block's %.0f us\n", (Bridged - InProcess) / 1e3,
-                100.0 * (Bridged - InProcess) / (Frames * 1e9 / Rate), Frames * 1e6 / Rate);
+    if (Bridged > 0 && InProcess > 0)
+        std::printf("bridge round trip: %.2f us per block, %.2f%% of the block's %.0f us\n",
+                    (Bridged - InProcess) / 1e3, 100.0 * (Bridged - InProcess) / (Frames * 1e9 / Rate),
+                    Frames * 1e6 / Rate);
     Reporter.PrintRatio("VSTPlugin_inprocess_vs_direct", "BM_VSTPluginInProcess/real_time",
                         "BM_ProcessReplacingDirect/real_time");
     if (Bridged > 0 && InProcess > 0 && PingPong > 0)
